The tests for the main window's unsaved changes repeat the same mechanics inline. Each simulated read states the device type twice, once in the reply and again in the report. The letter selection and the changed mark are checked as two unrelated assertions, so a failure shows half of the state. The test about losing a changed editor also carries a branching block that buries its assertions. Make these tests shorter and easier to read, with failures that show the letter and the mark together. Every scenario, data row and existing check must stay as strict as it is now.

These tests drive the real main window and compare what it shows after reads, file commands, undo and redo. The scenarios are sound, but the bodies mix what is being tested with how it is set up. I want to pull the mechanics out while leaving each expectation as it is, so this is a refactor of test code with no change in what the tests demand.

The clearest repetition is the simulated read. Three places put a reply into the rig with `Receive` and then call `onExchangeReport` with a literal 0 and a literal type. The type is therefore written twice: `ShortReply(26, 19)` is followed by 26, and `ShortReply(30, 64)` by 30. If somebody changes one number and forgets the other, the test simulates a device that contradicts itself, and the resulting failure points at the window instead of the test.

The type is already in the reply. In the short frames used here it is the byte at index 3: `ShortReply` puts its `type` argument there, and `kReply26` holds 0x1A, which is 26, in that position. `FinishRead` takes only the reply and reads the type with `reply.at(3)`. For `ShortReply(30, 64)` the window receives the same 64 bytes and then the same call with 0 and 30 as today.

The literal 0 also deserves its name. It is the value of `ExchangeReport::Identified`, whose argument is the device type, and that enumeration is available through the headers the test already uses. Since `onExchangeReport` takes an `int`, the helper casts the enumerator. The value passed stays 0, but a reader no longer has to look up what it means.

`FinishRead` is for short frames only. A long reply keeps its type at a different index, so its comment says that it handles a short reply. The three reads in question all use short replies, and a general frame parser in the test would only duplicate link code that these tests do not aim at. Using `at` also means that a reply which is far too short throws instead of reading past the end of the vector.

The second repetition is the pair of checks on the letter's `currentIndex()` and on `isWindowModified()`. It occurs after the reset, after two of the undo steps, after the undone read, after a refused file and after a cancelled question. The two values describe one thing: which configuration the user sees and whether the window calls it changed. As separate assertions they need two lines each time, and `QCOMPARE` returns from the test at the first mismatch, so the mark is not even looked at when the letter is wrong.

I combine them in a small value, `LetterState`, with a defaulted comparison and a `toString` for the failure message. The shared rig header already does the same for the window's commands, so the pattern is familiar in this test code. Two constants name the states that the pairs expect: `kAsOpened` is index 0 without the mark, and `kNextLetter` is index 1 with it.

Take the step that undoes the reset. Today the test expects index 1 and then a changed window. If the letter came back but the mark did not, the present message would say only that `w.isWindowModified()` was false. With the combined value, the message sets "letter 1, unchanged" against "letter 1, changed". When both are right, the comparison of {1, true} with {1, true} passes, exactly as the two separate checks do now.

A helper that runs both assertions itself would look simpler, but it is the wrong tool here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller checked for it. Returning a value and comparing it in the test body keeps the early return and the reported line number where they belong.

Some checks in the undo test look at the letter alone, for example after the redo and straight after the read. I leave those as they are. Comparing the whole state there would add a new expectation about the mark, and this work is meant to restate existing expectations. The pairs and the single checks stay easy to tell apart, because only the pairs use `StateOf`.

The third problem is the branch in the test about losing a changed editor. It declares a mutable `closed`, picks one of three actions by the row's `how`, and assigns `closed` in the last branch only. Moving this into `LeaveEditor` turns the middle of the test into one step whose result is constant. For "menu pick" it opens type 30 and returns false, for "read" it finishes a read of type 30 and returns false, and for any other text it returns what `close()` returns, which is what the present `else` does.

I considered storing a callable in the data table instead of the text. The test still needs to know which action ran, because the "Чтение отменено" status is checked for a read only, so the callable would have to travel beside the name. Keeping `how` as the one key avoids a second column that must agree with it, and the data rows stay untouched.

The two save targets, "other.bcf" and "saved.bcf", are built with the same conversion from a filesystem path to a `QString`. `PathIn` takes the folder and the name and does that conversion once. It does not create the file, which matters because both tests go on to check with `QFile::exists` whether the program wrote it. The resulting paths are the same as today.

The existing tests are the safety net for this work, and no new case is needed. What I have to preserve is the order of events: the file name and save answer are queued before `LeaveEditor` runs, and the messages are taken afterwards. I also want to confirm that the custom `toString` is picked up by `QCOMPARE`, by briefly expecting the wrong state locally and reading the message. It should be, since argument-dependent lookup finds it next to the type. If it were not, the comparison would still be just as strict and only the text would be poorer.

@@ -39,6 +39,52 @@
     QCoreApplication::processEvents();
 }
 
+// A read that has ended with the short reply `reply`: its bytes are in the receive buffer and the
+// exchange reports the device type they name.
+void FinishRead(MainWindowRig& rig, const Bytes& reply) {
+    rig.Receive(reply);
+    rig.window().onExchangeReport(static_cast<int>(ExchangeReport::Identified), reply.at(3));
+}
+
+// Does what a data row calls `how`, which would take the open editor away: a pick or a read of
+// type 30, or the exit. True when the window has closed.
+bool LeaveEditor(MainWindowRig& rig, const QString& how) {
+    if (how == "menu pick") {
+        rig.window().openEditorOfType(30);
+        return false;
+    }
+    if (how == "read") {
+        FinishRead(rig, ShortReply(30, 64));
+        return false;
+    }
+    return rig.window().close();
+}
+
+// What the user sees of a type 26 editor: the transmitter letter's index and the changed mark.
+struct LetterState {
+    int index;
+    bool changed;
+    bool operator==(const LetterState&) const = default;
+};
+
+// For QCOMPARE's failure message.
+char* toString(const LetterState& state) {
+    return qstrdup(qPrintable(QString::asprintf("letter %d, %s", state.index,
+                                                state.changed ? "changed" : "unchanged")));
+}
+
+constexpr LetterState kAsOpened{0, false};  // the factory defaults
+constexpr LetterState kNextLetter{1, true}; // the defaults after one Key_Down
+
+LetterState StateOf(MainWindowRig& rig) {
+    return {Letter(rig)->currentIndex(), rig.window().isWindowModified()};
+}
+
+// The path of `name` in `dir` as the file dialogs give it; the file is not made.
+QString PathIn(const TempDir& dir, const std::string& name) {
+    return QString::fromStdString((dir / name).string());
+}
+
 QString Title(const QString& file, const QString& caption) {
     return file + QStringLiteral(" - [") + caption + QStringLiteral("][*]");
 }
@@ -72,12 +118,11 @@
         QVERIFY(Dialogs::takeMessages().isEmpty());
 
         // After a read the window shows the device, not the file, and "Сохранить" asks for a name.
-        rig.Receive(ShortReply(26, 19));
-        w.onExchangeReport(0, 26);
+        FinishRead(rig, ShortReply(26, 19));
         QCOMPARE(w.windowTitle(), Title("Tesmira", "Miren-1, Версия прибора - 3"));
         Press(rig, Qt::Key_Down);
         QVERIFY(w.isWindowModified());
-        const QString other = QString::fromStdString((dir / "other.bcf").string());
+        const QString other = PathIn(dir, "other.bcf");
         Dialogs::setNextFileName(other);
         w.FileSave1->trigger();
         QVERIFY(QFile::exists(other));
@@ -112,20 +157,12 @@
         w.openEditorOfType(26);
         QPointer<ui::DeviceEditor> editor = rig.editors().Current();
         Press(rig, Qt::Key_Down);
-        const QString saved = QString::fromStdString((dir / "saved.bcf").string());
+        const QString saved = PathIn(dir, "saved.bcf");
         Dialogs::setNextSaveAnswer(answer);
         if (named)
             Dialogs::setNextFileName(saved);
 
-        bool closed = false;
-        if (how == "menu pick") {
-            w.openEditorOfType(30);
-        } else if (how == "read") {
-            rig.Receive(ShortReply(30, 64));
-            w.onExchangeReport(0, 30);
-        } else {
-            closed = w.close();
-        }
+        const bool closed = LeaveEditor(rig, how);
         const auto shown = Dialogs::takeMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Программатор"));
@@ -136,8 +173,7 @@
 
         if (answer == SaveAnswer::Cancel || !named) {
             QCOMPARE(rig.editors().Current(), editor.data());
-            QCOMPARE(Letter(rig)->currentIndex(), 1);
-            QVERIFY(w.isWindowModified());
+            QCOMPARE(StateOf(rig), kNextLetter);
             QVERIFY(!closed);
             QCOMPARE(rig.settings().raw("devicetype").toString(), QStringLiteral("26"));
             if (how == "read")
@@ -173,8 +209,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Файл поврежден."));
         QCOMPARE(rig.editors().Current(), editor);
-        QCOMPARE(Letter(rig)->currentIndex(), 1);
-        QVERIFY(w.isWindowModified());
+        QCOMPARE(StateOf(rig), kNextLetter);
         QCOMPARE(editor->History()->count(), steps);
         QCOMPARE(w.windowTitle(), title);
     }
@@ -187,22 +222,18 @@
         Press(rig, Qt::Key_Down);
         QVERIFY(w.EditUndo1->isEnabled());
         w.actSetDefault->trigger();
-        QCOMPARE(Letter(rig)->currentIndex(), 0);
-        QVERIFY(!w.isWindowModified()); // the defaults the editor was opened with
+        QCOMPARE(StateOf(rig), kAsOpened); // the defaults the editor was opened with
 
         w.EditUndo1->trigger(); // the reset
-        QCOMPARE(Letter(rig)->currentIndex(), 1);
-        QVERIFY(w.isWindowModified());
+        QCOMPARE(StateOf(rig), kNextLetter);
         w.EditUndo1->trigger(); // the pick
-        QCOMPARE(Letter(rig)->currentIndex(), 0);
-        QVERIFY(!w.isWindowModified());
+        QCOMPARE(StateOf(rig), kAsOpened);
         QVERIFY(!w.EditUndo1->isEnabled() && w.EditRedo1->isEnabled());
         w.EditRedo1->trigger();
         QCOMPARE(Letter(rig)->currentIndex(), 1);
 
         // A read into the same editor, and a pick of its own type, are one step each.
-        rig.Receive(kReply26);
-        w.onExchangeReport(0, 26);
+        FinishRead(rig, kReply26);
         QCOMPARE(Letter(rig)->currentIndex(), 0);
         Press(rig, Qt::Key_Down);
         w.openEditorOfType(26);
@@ -212,8 +243,7 @@
         QCOMPARE(Letter(rig)->currentIndex(), 1);
         w.EditUndo1->trigger(); // the key
         w.EditUndo1->trigger(); // the read
-        QCOMPARE(Letter(rig)->currentIndex(), 1);
-        QVERIFY(w.isWindowModified());
+        QCOMPARE(StateOf(rig), kNextLetter);
     }
 
     void ctrlZUndoesTheTypingFirstThenTheLastChange() {
